The account section tests compare states and deletion texts less thoroughly than the value types deserve. Only the error message and the delete flag are varied for the section state, and only the confirm text for the deletion texts, so a comparison that ignored any other field would go unnoticed. The deletion summary is not checked for its content. Failures in the phase and display name tables are also hard to trace to a row. Please have every field of both types checked on its own, the summary's promise checked, and failing rows and fields identified in readable words.

The section state has eight fields according to its header, and the comparison checks vary only two of them. A copy of `built` gets an empty `errorMessage` and must differ, then a fresh copy gets `showsDeleteAccount` set to true and must differ. Nothing there varies `identityValue`, `activityLabel`, `isSignedIn`, `showsSignInControl`, `showsSignOut` or `footnote`. The deletion texts are in the same position, because only `confirm` is changed, while `title`, `summary` and `message` are left alone.

Both types declare a defaulted `operator==`, so today every field does take part in the comparison. The risk lies in a later change. If someone writes the operator by hand, for instance to leave out the footnote because it is fixed, a forgotten field makes two different states equal. Any code that compares states to decide whether something has to be redrawn would then probably skip an update. The tests are the natural place to notice that, and at present they notice it for three fields out of twelve.

As a concrete case, suppose the comparison stopped looking at `showsSignOut`. Under the present lines, the copy with the empty `errorMessage` still differs from `built`, and so does the copy with `showsDeleteAccount` set, so both checks pass. With one change per field, the copy whose `showsSignOut` becomes true differs from `built` in that field alone. `EXPECT_NE` then fails, and the trace prints `showsSignOut`.

I could extend the existing pattern by resetting `other`, assigning one field and checking again. That means three lines per field, repeated for eight fields and then for four more, and a forgotten reset would let an earlier change hide a missing comparison. A small table of field names and changes is shorter and removes that trap, because the shared loop takes a fresh copy of the base value for each entry. The same loop serves both types if it is a template over the value type.

For the change itself, a plain function pointer is enough. The lambdas capture nothing, so they convert to `void (*)(Value&)` and no further header is needed. I pass the value type explicitly at both calls, which makes it plain which type the braced list describes. The list is handed over as a `std::vector`, which the file already uses for its tables.

Each change must really give the field another value. `built` is the state for no account in the idle phase, so `isSignedIn`, `showsSignOut` and `showsDeleteAccount` become true, while `showsSignInControl` becomes false. Both optionals are empty there, and giving them an empty string makes them engaged, which must already count as a difference. The existing comment makes that point for `errorMessage`, and I widen it to cover `activityLabel` too. Text fields get one more character. If a starting value ever changes so that an entry no longer alters anything, the copy stays equal to the base and the check fails, so a useless entry cannot pass silently.

The deletion texts need one more thing. The message is searched for its promises, that the data stays on the device and that the Apple Account itself is not deleted, but the neighbouring lines say nothing about `summary`. Comparing `standard` with a default-constructed `Deletion` does not help with the wording, since both come from the same member initialisers and would change together. I therefore look for "removes your sign-in" in the summary, which is the one thing it has to tell the user.

I search for a fragment there and do not compare the whole sentence. The comment beside the message checks explains that the wording around a promise should stay free to change, and the summary deserves the same treatment. The comment has to mention the summary as well, otherwise it would describe only part of what follows it. The `confirm` entry in the new table keeps the replacement value "Delete", so the check that exists now is preserved.

The other weakness is how a failing row is reported. The phase loop traces a number, the kind times two plus one when there is an account, and a comment explains how to decode it. For a failed phase with an account, `Kind::failed` is the sixth enumerator and so has the value 5, which makes the trace 11. The reader has to halve 11, round down and count through the enum. The new trace for that row reads "failed with an account", and the row for checking without an account reads "checking without an account" where it now gives 2.

To get those words I add a switch over `Phase::Kind` that returns the name of each case. A label column in the row table would also work, but it would repeat the phase in twelve rows and could disagree with the phase beside it. The switch has no default branch, so a compiler with the usual warnings can point out a new kind that has no name yet. The return after the switch only satisfies the function's need for a result on every path.

The display name loop has a milder form of the same problem. The row with an empty name and the row with a space, newline and tab both expect "Apple account", so a failure shows the same expected text for either and does not say which input caused it. Tracing the input through `testing::PrintToString` settles that, and it also handles the optional, including a name that is absent. I put the trace before the account is built, so it covers the whole body of the loop.

All of this stays within the tests and asks nothing new of the program. The flags, labels and trimmed names are still compared with the same expected values, and the two field changes that are checked today for the section state remain as entries of the table. What the tests should pin down afterwards is that each of the eight state fields and each of the four deletion texts is enough by itself to make two values unequal. The opening comment also needs to say that equality is checked field by field and that the tables trace what a failure is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how AccountSectionState::make turns an optional account and a phase into the labels and
  * button flags of the account section. A table pairs the phases with both account cases, and
- * smaller tests cover the shown name, equality, the default footnote and the deletion texts. The
+ * smaller tests cover the shown name, equality field by field, the default footnote and the
+ * deletion texts. The tables trace the phase, name or field that a failure is about. The
  * state is a plain value computed from its two inputs, so no service, view model or executor takes
  * part.
  */
@@ -21,6 +22,43 @@
 const AppleAccount kAda{*Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "001.ada",
                         "Ada Lovelace"};
 const char* const kFootnote = "Recording, saving and editing always work without an account.";
+
+// The phase in the words a failure should show.
+std::string phaseName(Phase::Kind kind) {
+    switch (kind) {
+    case Phase::Kind::idle:
+        return "idle";
+    case Phase::Kind::checking:
+        return "checking";
+    case Phase::Kind::authorizing:
+        return "authorizing";
+    case Phase::Kind::signingOut:
+        return "signing out";
+    case Phase::Kind::deleting:
+        return "deleting";
+    case Phase::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The name of one field and a change that gives this field another value.
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// Applies each change to a fresh copy of base, so a difference can only come from that one field.
+template <typename Value>
+void expectEachFieldCompared(const Value& base, const std::vector<FieldChange<Value>>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Value changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
 
 // The rows follow two rules. The sign-in control needs no account and a phase other than signing
 // out or deleting, so it stays up while checking or authorizing. Sign-out and delete need an
@@ -53,9 +91,9 @@
     for (const Row& row : rows) {
         const auto account = row.withAccount ? std::optional<AppleAccount>(kAda) : std::nullopt;
         const auto state = AccountSectionState::make(account, row.phase);
-        // Gives each row its own number in a failure: kind 3 with an account traces as 7, so an
-        // odd number means an account and half of it, rounded down, is the kind.
-        SCOPED_TRACE(static_cast<int>(row.phase.kind()) * 2 + (row.withAccount ? 1 : 0));
+        // All rows fail at the same source lines, so the trace says which row it was.
+        SCOPED_TRACE(phaseName(row.phase.kind()) +
+                     (row.withAccount ? " with an account" : " without an account"));
         EXPECT_EQ(state.identityValue, row.withAccount ? "Ada Lovelace" : "Not signed in");
         EXPECT_EQ(state.activityLabel, row.activity);
         EXPECT_EQ(state.errorMessage, row.error);
@@ -76,6 +114,8 @@
              {"", "Apple account"},
              {" \n\t", "Apple account"},
              {"  Ada Lovelace \n", "Ada Lovelace"}}) {
+        // Several names share one expected label, so the trace shows the name itself.
+        SCOPED_TRACE(testing::PrintToString(name));
         const AppleAccount account{kAda.id, kAda.appleUserID, name};
         EXPECT_EQ(AccountSectionState::make(account, Phase::idle()).identityValue, shown);
     }
@@ -88,14 +128,17 @@
                                     false,           false};
     EXPECT_EQ(built.footnote, kFootnote);
     EXPECT_EQ(built, AccountSectionState::make(std::nullopt, Phase::idle()));
-    AccountSectionState other = built;
-    // An optional holding an empty string is not equal to nullopt, so this alone must make the
-    // states differ.
-    other.errorMessage = "";
-    EXPECT_NE(other, built);
-    other = built;
-    other.showsDeleteAccount = true;
-    EXPECT_NE(other, built);
+    // An optional holding an empty string is not equal to nullopt, so for activityLabel and
+    // errorMessage this alone must make the states differ.
+    expectEachFieldCompared<AccountSectionState>(
+        built, {{"identityValue", [](auto& state) { state.identityValue += "!"; }},
+                {"activityLabel", [](auto& state) { state.activityLabel = ""; }},
+                {"errorMessage", [](auto& state) { state.errorMessage = ""; }},
+                {"isSignedIn", [](auto& state) { state.isSignedIn = true; }},
+                {"showsSignInControl", [](auto& state) { state.showsSignInControl = false; }},
+                {"showsSignOut", [](auto& state) { state.showsSignOut = true; }},
+                {"showsDeleteAccount", [](auto& state) { state.showsDeleteAccount = true; }},
+                {"footnote", [](auto& state) { state.footnote += "!"; }}});
 }
 
 TEST(AccountSectionStateDeletion, StandardTextsExplainWhatDeletionDoes) {
@@ -103,13 +146,16 @@
     EXPECT_EQ(standard.title, "Delete your Orlune account?");
     EXPECT_EQ(standard.confirm, "Delete account");
     EXPECT_EQ(standard, AccountSectionState::Deletion{});
-    // Looks for the promises inside the message, so the wording around them can change without
-    // breaking the test.
+    // Looks for the promises inside the summary and the message, so the wording around them can
+    // change without breaking the test.
+    EXPECT_NE(standard.summary.find("removes your sign-in"), std::string::npos);
     EXPECT_NE(standard.message.find("stay on this device"), std::string::npos);
     EXPECT_NE(standard.message.find("Apple Account itself is not deleted"), std::string::npos);
-    AccountSectionState::Deletion changed;
-    changed.confirm = "Delete";
-    EXPECT_NE(changed, standard);
+    expectEachFieldCompared<AccountSectionState::Deletion>(
+        standard, {{"title", [](auto& texts) { texts.title += "!"; }},
+                   {"summary", [](auto& texts) { texts.summary += "!"; }},
+                   {"message", [](auto& texts) { texts.message += "!"; }},
+                   {"confirm", [](auto& texts) { texts.confirm = "Delete"; }}});
 }
 
 } // namespace
